The word splitter gives no sign when it cannot use what it is given. A voice index outside the voice table, whether it comes from a voice item, from a clear or reset, or from the channel's opening, just turns splitting off. An engine without voices does the same. Voice, segment mark and end items that carry a payload where a value belongs are handled with a silent substitute. Whoever looks for the cause of unsplit text finds nothing. Each of these cases should leave a warning in the engine's messages that says what was wrong and what happens instead. The items passed on must stay the same.

The module decides whether to split text by looking up the current voice with `voice_entry`, which returns 0 for any index outside the table. That 0 is also the ordinary answer for a voice whose language is not split, so a configuration mistake and a normal voice look the same from then on. The fallback itself is reasonable, because passing text through untouched is safer than stopping the channel. What is missing is any statement that the fallback was taken.

Three places feed an index into that lookup: the voice item in `handle_item`, the voice argument in `Intr`, and `open_voice` when the channel opens. A second kind of silent substitute concerns items whose value should sit in the header. When such an item has a payload, `inline_value` is false, and the code uses -1 for a voice, 0 for the unit of an `SYC_SGM` item and `SYC_FIN_STREAM` for an end code. All of these are invented values, and nobody is told.

The engine already has the right channel for this. `SycMsg` is the function every unit reports through, and `SycMsgWhere` attaches the task and source position to the next message. The module kit uses the pair in the same way for an unknown verdict. I use `SYC_LVL_ATTENTION`, since processing goes on and nothing is lost except the splitting. `kSource` serves as the origin, and the line comes from `__builtin_LINE()` as a default argument, as in the kit, so a message points at the place that met the bad input and not at the helper.

I considered putting the report inside `voice_entry`, which would need fewer call sites. That is the wrong spot, because opening the channel calls it twice for the same `open_voice`, once for the splitting flag and once for the language that sets `max_word`, so one bad index would be reported twice. The lookup also does not know who asked. A separate `check_voice`, called once per request with a short name for the requester, avoids both problems. The range test moves into `has_voice`, so the lookup and the report cannot come to disagree about what is in the table.

Refusing the open or ending the stream on a bad index would be stricter, but it would change what a channel does with input it survives today. I keep every substitute value and every item written as they are, and only add messages. A voice that is in the table but has no splitting gets no message either: `voice_active` is 0 there because of the channel's voice words or the language, and that is normal operation.

Take a table of 12 voices and a voice item with the value 41. Today `voice_entry` returns 0, `ctx->active` becomes 0 and the item is passed on, with no trace of why later words stay together. With the change the same three things happen, and the messages also contain "voice item: voice #41 is outside the voice table (12 voices), text passes unsplit". The value 11 lies inside the table and produces no message.

For the second kind, take an `SYC_FIN` item with a payload of 4 bytes. Today `SycPutFin` receives `SYC_FIN_STREAM`, which is 2, exactly as if the sender had asked for that code. Afterwards it still receives 2, but a warning first names kind 127, the 4 bytes and the fact that the stream end code is used. `SycItemSize` gives the size whether the item owns its payload or not, so an item with length -4 is reported as 4 bytes too.

An engine with no voices needs separate treatment. With `voice_count` at 0 every index is outside the table, so a warning for each voice change would repeat one fact many times. Opening the channel therefore reports the missing voices once, and `check_voice` stays silent when the count is not positive. A voice item with a payload is still reported in that situation, because it is malformed whatever the table holds.

In `Intr` a negative index leaves the current setting alone, so it is not an error and must not be reported. The check goes inside the existing `voice >= 0` branch, and the message says whether a clear or a reset brought the index. I assume messages are allowed from the interrupt entry, since every unit is meant to report through `SycMsg`, but that should be checked against the way interrupts are delivered.

A test should capture the message stream and send voice indexes at both edges of the table: the last valid one gives no warning, and the count itself gives exactly one. It should also send payload-carrying voice, segment and end items and compare the output items with today's, expecting one warning per item. An interrupt with -1 should stay silent, and an engine without voices should warn once at open however many payload-free voice changes follow.

@@ -18,9 +18,33 @@
          (language >= SYC_LNG_RUSSIAN && language <= SYC_LNG_DUTCH);
 }
 
+// Whether the voice table has an entry for the index.
+bool has_voice(const IniCtx* ctx, int voice) { return voice >= 0 && voice < ctx->voice_count; }
+
 // The entry of a voice; a voice outside the table is never split.
 int32_t voice_entry(const IniCtx* ctx, const int32_t* table, int voice) {
-  return voice >= 0 && voice < ctx->voice_count ? table[voice] : 0;
+  return has_voice(ctx, voice) ? table[voice] : 0;
+}
+
+// Warns of a requested voice outside the table, whose text is therefore not
+// split; origin: what requested it. An engine without voices is reported
+// once, at open, and not again for every voice.
+void check_voice(const IniCtx* ctx, int voice, const char* origin, int line = __builtin_LINE()) {
+  if (ctx->voice_count <= 0 || has_voice(ctx, voice)) return;
+  SycMsgWhere(ctx->task, IniCtx::kSource, line);
+  SycMsg(ctx->task->engine, SYC_LVL_ATTENTION,
+         "%s: voice #%d is outside the voice table (%d voices), text passes unsplit\n", origin, voice,
+         ctx->voice_count);
+}
+
+// Warns of an item that came with a payload although its kind carries a
+// value in the header; effect: what the module does instead.
+void report_payload(const IniCtx* ctx, const SycItem& item, const char* effect,
+                    int line = __builtin_LINE()) {
+  SycMsgWhere(ctx->task, IniCtx::kSource, line);
+  SycMsg(ctx->task->engine, SYC_LVL_ATTENTION,
+         "item of kind %d has a payload of %d bytes instead of a value, %s\n", item.kind,
+         SycItemSize(item), effect);
 }
 
 void pass_on(SycTask* task, SycItem* item) {
@@ -47,11 +71,19 @@
       return;
     case SYC_VOX:
       ini_flush_word(ctx);
+      if (inline_value) {
+        check_voice(ctx, SycItemValue(*item), "voice item");
+      } else {
+        report_payload(ctx, *item, "the voice is unknown and text passes unsplit");
+      }
       ctx->active = voice_entry(ctx, ctx->voice_active, inline_value ? SycItemValue(*item) : -1);
       pass_on(task, item);
       return;
     case SYC_SGM: {
       const int unit = inline_value ? (SycItemValue(*item) >> 16) & 0xFFFF : 0;
+      if (!inline_value) {
+        report_payload(ctx, *item, "its unit is unknown and it is no flush point");
+      }
       if (unit < SYC_SGM_PRG || unit >= SYC_SGM_LOG) break;
       ini_flush_word(ctx);
       pass_on(task, item);
@@ -66,6 +98,9 @@
       return;
     case SYC_FIN:
       ini_flush_word(ctx);
+      if (!inline_value) {
+        report_payload(ctx, *item, "the stream end code is used");
+      }
       SycPutFin(task, inline_value ? SycItemValue(*item) : SYC_FIN_STREAM);
       return;
     default:
@@ -103,7 +138,12 @@
     voice_language[i] = table[i].language;
     voice_active[i] = flag >= 1 && flag <= 3 && split_language(voice_language[i]);
   }
+  if (voice_count <= 0) {
+    SycMsgWhere(owner, kSource, __LINE__);
+    SycMsg(engine, SYC_LVL_ATTENTION, "the engine has no voices, all text passes unsplit\n");
+  }
   open_voice = vox_channel_voice(engine, voices, VoxPick::last);
+  check_voice(this, open_voice, "channel open");
   active = voice_entry(this, voice_active, open_voice);
   max_word = split_language(voice_entry(this, voice_language, open_voice)) ? kLongWord : kShortWord;
   return true;
@@ -126,7 +166,11 @@
   pending = 0;
   if (argument != nullptr) {
     const int32_t voice = kvx::load_native<int32_t>(argument);
-    if (voice >= 0) active = voice_entry(this, voice_active, voice);
+    // A negative index keeps the current setting and is no error.
+    if (voice >= 0) {
+      check_voice(this, voice, code == SYC_INT_CLEAR ? "clear" : "reset");
+      active = voice_entry(this, voice_active, voice);
+    }
   }
   return 1;
 }
